When permanent data cannot be read or written, the error log says too little to act on. A damaged file is reported only as partly unreadable, an empty or oversized one is refused without a message from this code, and a failed serialization does not say what failed. The log should name the part where reading stopped and how many flag, label and picture entries were kept. It should also name the first part that failed to write, report a wrong size, and say where the damaged file is kept. Return values, loaded data and the stored format stay as they are.

The permanent data has several parts in a fixed order: the two flag maps, the replay labels, the pictures, the extra option, the script variables and the extensions' data. ReadPermanentBytes stops at the first damage and SerializePermanent can fail in any of these parts. In both directions the code knows at that moment where it is, but it throws the knowledge away. The reading side ends in one sentence with the path, and the writing side folds every result into a single ok and returns false.

Two cases are quieter still. When bytes is empty or larger than UINT32_MAX, ReadPermanentBytes returns false before it has a reader, so neither this function nor a reader logs anything. A zero-byte permanent.dat is a believable kind of damage, and the player would find every read flag gone with no reason in the log. And when LoadPermanent sets the damaged bytes aside under path plus ".broken", it does so silently, although a comment there says the copy is kept for the player.

For reading, I keep a pointer to the name of the part being read and move it forward just before each part starts. Each later part is entered only while the error count is zero, so when the function reaches its end with errors, the pointer still names the part that failed. The two ReadWordMap calls are joined by && in one expression today. I split them so that the pointer can move between them, and the second one still runs only if the first succeeded.

The script variables need a little care. The engine and the worker are both read inside one block, and the worker is called even if the engine's read has just failed. I do not want to change that order or skip a call, so the name moves on to the worker's tables only if the error count is still zero after the engine. A failure in the EXTERN variables is then not blamed on GLOBAL/STATIC. The extensions get their own name in the same manner.

The final message keeps its present wording up to the path and then adds the part and four counts: read flags, choices, replay labels and pictures. The counts come straight from the sizes of the containers in p. Those containers are cleared once the header is accepted, so the sizes are exactly what this file gave. Suppose a file has two scripts in m_ReadedMessageFlags and is cut inside the second entry. Today the line ends after (permanent.dat). With the change it goes on with 中断箇所:m_ReadedMessageFlags 既読:1 選択:0 回想:0 CG:0, provided that ReadWordMap drops the incomplete entry, as the description of ReadPermanentBytes promises. For a zero-byte file, today's result is false and no line from this function; the new result is false and a line saying that the data is empty or too large.

For writing, a small lambda records the first part whose write returned false. All parts are still written in the same order even after a failure, as they are now, so the sequence of calls to the engine, the worker and the extensions does not change. The flush, the writer's error count and the stream check go under one last name, because a failure there cannot be pinned to a single value. If an extension returns false while everything before it succeeds, the log now says that 拡張データ could not be written, where today the function only returns false.

I considered handing the failed part back to SavePermanent so that it could put everything into one line with the path. That would need another parameter on SerializePermanent, which is declared in a header and is also called directly by the exploration tool, the benchmarks and the tests. Logging inside SerializePermanent leaves the signature alone and also helps those direct callers, who would otherwise see only false. The price is that a failed SavePermanent probably produces two lines, one with the part and one with the path, and I find that acceptable.

The part names are the field names as they stand in the stream wherever a part is a single field. This makes them easy to match against the text form, which stores each value's name. I hold them as const char16_t pointers and turn them into a GxString for the log call, because GxString is an argument type that the log calls here already take. The container sizes are cast to GxS32 to fit %d.

Some behaviour stays on purpose. The boolean results of ReadVariables and of the extensions' read function are still ignored, and only the reader's error count decides. Treating a false result as damage would change which files load cleanly, and that is a different question from what the log says. The copy to ".broken" still happens for every failed ReadPermanentBytes, including the zero-byte case, and its path is now logged just before the write is handed over.

A test should cut a serialized file inside a known part and check that the error log contains that part's name and the expected counts. It should pass empty bytes and expect false together with a new error line. On the writing side, a context whose m_WritePermanentExtensions returns false should make SerializePermanent return false and name 拡張データ. A round trip of whole data in both forms should still succeed without any of these lines.

@@ -46,29 +46,41 @@
   GxMemoryStream mem;
   if (!mem.File()) return false;
   std::unique_ptr<GxContentWriterBase> w = GxCreateContentWriter(binary ? 'B' : 'T', mem.File());
-  bool ok = w->WriteHeader(binary ? kPermanentMagicBinary : "TPD", kPermanentVersion);
-  ok &= WriteWordMap(*w, "m_ReadedMessageFlags", p.m_ReadedMessageFlags);
-  ok &= WriteWordMap(*w, "m_SelectedMenuFlags", p.m_SelectedMenuFlags);
-  ok &= w->Write("m_PassedReplayLabels", static_cast<GxU32>(p.m_PassedReplayLabels.size()));
+  const char16_t* failed = nullptr;  // the first part that could not be written
+  const auto note = [&failed](const char16_t* part, bool written) {
+    if (!written && !failed) failed = part;
+  };
+  note(u"ヘッダー", w->WriteHeader(binary ? kPermanentMagicBinary : "TPD", kPermanentVersion));
+  note(u"m_ReadedMessageFlags", WriteWordMap(*w, "m_ReadedMessageFlags", p.m_ReadedMessageFlags));
+  note(u"m_SelectedMenuFlags", WriteWordMap(*w, "m_SelectedMenuFlags", p.m_SelectedMenuFlags));
+  bool ok = w->Write("m_PassedReplayLabels", static_cast<GxU32>(p.m_PassedReplayLabels.size()));
   for (const GxString& label : p.m_PassedReplayLabels) ok &= w->Write("Value", label);
-  ok &= w->Write("m_ShowedCGFlags", static_cast<GxU32>(p.m_ShowedCGFlags.size()));
+  note(u"m_PassedReplayLabels", ok);
+  ok = w->Write("m_ShowedCGFlags", static_cast<GxU32>(p.m_ShowedCGFlags.size()));
   for (const auto& [name, value] : p.m_ShowedCGFlags) {
     ok &= w->Write("Key", name);
     ok &= w->Write("Value", static_cast<GxS32>(value));
   }
-  ok &= w->Write("m_ExtraOption", GxBit32{p.m_ExtraOption});
-  if (GxQor* qor = c.Qor()) ok &= qor->WriteVariables(*w, 2);
-  if (GxQorWorker* worker = c.Worker()) ok &= worker->WriteVariables(*w, 2);
-  if (c.m_WritePermanentExtensions && !c.m_WritePermanentExtensions(*w)) ok = false;
-  ok = w->Flush() && ok && w->GetErrorCount() == 0;
-  if (!ok || !mem.File()) return false;
+  note(u"m_ShowedCGFlags", ok);
+  note(u"m_ExtraOption", w->Write("m_ExtraOption", GxBit32{p.m_ExtraOption}));
+  if (GxQor* qor = c.Qor()) note(u"EXTERN変数", qor->WriteVariables(*w, 2));
+  if (GxQorWorker* worker = c.Worker()) note(u"GLOBAL/STATIC変数", worker->WriteVariables(*w, 2));
+  if (c.m_WritePermanentExtensions) note(u"拡張データ", c.m_WritePermanentExtensions(*w));
+  note(u"終端", w->Flush() && w->GetErrorCount() == 0 && mem.File() != nullptr);
+  if (failed) {
+    LogError(u"Error/GxUserDataPerman 永続データの%sを書き出せませんでした\n", GxString(failed));
+    return false;
+  }
   const std::string out = mem.Str();
   bytes.assign(out.begin(), out.end());
   return true;
 }
 
 bool ReadPermanentBytes(GxUserDataPerman& p, const std::vector<uint8_t>& bytes, const GxString& path, GxSaveContext& c) {
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
+  if (bytes.empty() || bytes.size() > UINT32_MAX) {
+    LogError(u"Error/GxUserDataPerman 永続データが空か、大きすぎます(%s)\n", path);
+    return false;
+  }
   std::unique_ptr<GxContentReaderBase> r =
       GxCreateContentReader(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
   uint32_t version = 0;
@@ -80,9 +92,14 @@
   p.m_SelectedMenuFlags.clear();
   p.m_PassedReplayLabels.clear();
   p.m_ShowedCGFlags.clear();
-  bool ok = ReadWordMap(*r, "m_ReadedMessageFlags", p.m_ReadedMessageFlags) &&
-            ReadWordMap(*r, "m_SelectedMenuFlags", p.m_SelectedMenuFlags);
+  const char16_t* part = u"m_ReadedMessageFlags";  // being read; named when the reading stops there
+  bool ok = ReadWordMap(*r, "m_ReadedMessageFlags", p.m_ReadedMessageFlags);
   if (ok) {
+    part = u"m_SelectedMenuFlags";
+    ok = ReadWordMap(*r, "m_SelectedMenuFlags", p.m_SelectedMenuFlags);
+  }
+  if (ok) {
+    part = u"m_PassedReplayLabels";
     const uint32_t n = r->GetU32("m_PassedReplayLabels");
     for (uint32_t i = 0; i < n && r->GetErrorCount() == 0; ++i) {
       GxString label = r->ReadWString("Value");
@@ -90,6 +107,7 @@
     }
   }
   if (ok && r->GetErrorCount() == 0) {
+    part = u"m_ShowedCGFlags";
     const uint32_t n = r->GetU32("m_ShowedCGFlags");
     for (uint32_t i = 0; i < n && r->GetErrorCount() == 0; ++i) {
       GxString name = r->ReadWString("Key");
@@ -97,14 +115,27 @@
       if (r->GetErrorCount() == 0) p.m_ShowedCGFlags[std::move(name)] = value;
     }
   }
-  if (r->GetErrorCount() == 0) p.m_ExtraOption = r->GetBit32("m_ExtraOption").bits;
   if (r->GetErrorCount() == 0) {
+    part = u"m_ExtraOption";
+    p.m_ExtraOption = r->GetBit32("m_ExtraOption").bits;
+  }
+  if (r->GetErrorCount() == 0) {
+    part = u"EXTERN変数";
     if (GxQor* qor = c.Qor()) qor->ReadVariables(*r, 2);
+    if (r->GetErrorCount() == 0) part = u"GLOBAL/STATIC変数";
     if (GxQorWorker* worker = c.Worker()) worker->ReadVariables(*r, 2);
   }
-  if (r->GetErrorCount() == 0 && c.m_ReadPermanentExtensions) c.m_ReadPermanentExtensions(*r);
+  if (r->GetErrorCount() == 0 && c.m_ReadPermanentExtensions) {
+    part = u"拡張データ";
+    c.m_ReadPermanentExtensions(*r);
+  }
   ok = r->GetErrorCount() == 0;
-  if (!ok) LogError(u"Error/GxUserDataPerman 永続データの一部が読み込めませんでした(%s)\n", path);
+  if (!ok) {
+    LogError(u"Error/GxUserDataPerman 永続データの一部が読み込めませんでした(%s) 中断箇所:%s 既読:%d 選択:%d 回想:%d CG:%d\n",
+             path, GxString(part), static_cast<GxS32>(p.m_ReadedMessageFlags.size()),
+             static_cast<GxS32>(p.m_SelectedMenuFlags.size()), static_cast<GxS32>(p.m_PassedReplayLabels.size()),
+             static_cast<GxS32>(p.m_ShowedCGFlags.size()));
+  }
   return ok;
 }
 
@@ -128,6 +159,8 @@
   if (ReadPermanentBytes(*this, bytes, path, GxGetSaveContext())) return true;
   // The next write at exit would replace the damaged file with what could
   // be read: the damaged one is kept beside it for the player.
-  GxPlayerFileWriter::Instance().Write(path + u".broken", std::move(bytes));
+  const GxString broken = path + u".broken";
+  LogError(u"Error/GxUserDataPerman 壊れた永続データを別名で残します(%s)\n", broken);
+  GxPlayerFileWriter::Instance().Write(broken, std::move(bytes));
   return false;
 }
